The convert sweep test is harder to follow than it should be. Its check body mixes three jobs: preparing the side header for headerless destinations, reading the destination back and comparing values. The destination formats are told apart by extension comparisons scattered through that body, and the text reader collects the file's lines first and walks over them again afterwards. Please simplify this so that each kind of destination is described in one place and the check reads as read back, then compare. The same rows must run with the same checks, tolerances and failure messages as today.

The check passed to `RunRows` does too much in one block. It writes a `.header` file when `DstExt` is `.raw` or `.pcm`, and it works out whether the destination is text from three more extensions. It then reads the values in one of two ways, checks the channel count for `.wav` and `.dat`, and only after that compares the numbers. The comparison is the point of the test, yet a reader has to get through all the file handling first.

The cause is that what a destination extension means is never named. The body holds three separate groups of `c.DstExt == ...` comparisons, each answering a different question about the format. Somebody adding a destination to the sweep has to find each group and work out whether the new extension belongs in it. One forgotten group would show up as a confusing read failure or as a channel count that is never compared.

I put those three questions on `TCase` as small const members: `TextDestination`, `RawDestination` and `StoresChannels`. They depend only on `DstExt`, which the case already inherits from `TJobRow`, so they need no new data and no change to how `Cases` fills a row. They do not belong in `TJobRow` itself, because the other job sweeps probably share that struct, and the side header and the channel check are concerns of this sweep. An enum of destination kinds would be another option, but the three groups are not one clean partition: `.bin`, for example, would be neither text, nor raw, nor a format whose channel count is compared. Three yes-or-no questions describe the present conditions exactly.

Reading back becomes one function, `WrittenValues`, which takes the case and the destination path and returns the values. Text destinations go to `TextValues` and return at once. The others go through `ReadAll`, after the side header has been written if the destination is raw. The order matters here, because `ReadAll` opens the file and the `.header` file has to exist by then. The present code writes it before any reading, and the new function keeps it ahead of `ReadAll`.

The channel count check moves along with the reading, since `out.Channels` is only known there. It is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. The size check on `got` and `want` is an `ASSERT_EQ`, which needs a function returning void, so it stays in the lambda. That also keeps its effect: on a size mismatch the check returns before the loop can index past the end of `got`.

Writing the side header gets its own short function, `WriteSideHeader`. The text it streams is the same: a sampling frequency of 1, `OutChannels`, `Precision` and `Complex = false`, with the same line endings. I could leave the stream expression inside `WrittenValues`, but its four lines of literals would hide the short sequence of decisions that the function is meant to show.

`TextValues` has a smaller problem of the same sort. It strips the carriage return from each line, stores the line in a vector and then runs a second loop over that vector. The vector exists only so that the second loop can start at index 3 for `.sfs`. A single loop with a row counter does the same work, and the two format differences become named values at the top: `header`, the number of leading lines to pass over, and `first`, the index of the first field that holds a value.

The detail to get right in that loop is what the counter counts. Today blank lines go into `lines` as well, so index 3 means the fourth physical line whether or not an earlier one is blank. In the new loop the counter advances in the `for` header, so a `continue` for a blank or leading line still moves it on. Counting only non-blank lines would be a quiet change of meaning, and I avoid it.

Take an `.sfs` destination with three leading lines followed by `0.5\t-0.25\r`. At present the vector holds four lines, the second loop starts at index 3, and the result is 0.5 and -0.25. In the new loop rows 0, 1 and 2 are passed over because they are below `header`, row 3 loses its carriage return and is split, and with `first` at 0 the result is again 0.5 and -0.25.

For an `.asc` line `0\t1\t2` the present code splits out three fields, erases the first and keeps 1 and 2. The new code leaves the fields alone and starts at index 1, which gives 1 and 2 as well. A line with a single field yields no values either way: erasing leaves an empty list, and a loop from index 1 over one field never runs. An empty field after the first still goes through `strtod` and counts as 0, so a malformed file does not quietly lose a column. That is why I keep `SplitFields` here and do not hand the line to `Numbers`, which splits on whitespace and would drop empty fields.

In the comparison only the condition that selects the tolerance changes, from the local `text` to the case's own `TextDestination`. NaN is still tested first, and finite text values still use 6e-7 in single precision and 1e-14 in double. Text infinities and every non-NaN binary value still have to be equal. I leave the repeated `"value "` messages as they are, because replacing them with a trace would alter what a failing run prints.

No new case is needed, since the table rows already drive these paths and the change adds no behaviour to pin down. What should be confirmed is that the sweep passes in both the single and the double precision build, because the expected column and the text tolerance both depend on `Single`. It is also worth breaking one expected number by hand, once for a text row and once for a binary row, to see that the comparison still fails with the right value index.

@@ -24,6 +24,13 @@
 struct TCase : TJobRow {
     std::string Expected;
     int OutChannels = 0;
+
+    // Destinations of printed numbers, read back by TextValues.
+    bool TextDestination() const { return DstExt == ".asc" || DstExt == ".sfs" || DstExt == ".txt"; }
+    // Destinations of bare samples, which need a .header side file to be read back.
+    bool RawDestination() const { return DstExt == ".raw" || DstExt == ".pcm"; }
+    // Destinations whose own channel count is compared with OutChannels.
+    bool StoresChannels() const { return DstExt == ".wav" || DstExt == ".dat"; }
 };
 
 std::vector<TCase> Cases() {
@@ -46,20 +53,37 @@
 // The values of a text destination as written (a one-line .asc has no rate to read back).
 std::vector<double> TextValues(const std::string& File, const std::string& Ext) {
     std::ifstream in(File, std::ios::binary);
-    std::vector<std::string> lines;
+    const size_t header = Ext == ".sfs" ? 3 : 0;  // lines before the values
+    const size_t first = Ext == ".asc" ? 1 : 0;   // the first field of a line that is a value
+    std::vector<double> v;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t row = 0; std::getline(in, line); ++row) {
+        if (row < header) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    std::vector<double> v;
-    for (size_t i = Ext == ".sfs" ? 3 : 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        auto f = SplitFields(lines[i], '\t');
-        if (Ext == ".asc") f.erase(f.begin());
-        for (const auto& t : f) v.push_back(std::strtod(t.c_str(), nullptr));
+        if (line.empty()) continue;
+        const std::vector<std::string> f = SplitFields(line, '\t');
+        for (size_t i = first; i < f.size(); ++i) v.push_back(std::strtod(f[i].c_str(), nullptr));
     }
     return v;
+}
+
+// Writes the .header side file that describes the raw destination Dst to the reader.
+void WriteSideHeader(const TCase& Case, const std::string& Dst) {
+    std::ofstream(std::filesystem::path(Dst).replace_extension(".header"))
+        << "Sampling frequency = 1\r\nNumber of channels = " << Case.OutChannels << "\r\nPrecision = " << Case.Precision
+        << "\r\nComplex = false\r\n";
+}
+
+// The values of the destination Dst, whatever its format; checks the channel count of the
+// formats that store one.
+std::vector<double> WrittenValues(const TCase& Case, const std::string& Dst) {
+    if (Case.TextDestination()) return TextValues(Dst, Case.DstExt);
+    if (Case.RawDestination()) WriteSideHeader(Case, Dst);
+    const TFileValues out = ReadAll(Dst);
+    if (Case.StoresChannels()) {
+        EXPECT_EQ(out.Channels, Case.OutChannels);
+    }
+    return out.Values;
 }
 
 // Small sources of every sample format (WAV, .dat of every precision, .bin, .dbn) with full
@@ -72,28 +96,14 @@
 // message, and nothing is left behind.
 TEST(ConvertSweep, WrittenValuesAgreeWithNumpy) {
     RunRows(Cases(), [](const TCase& c, TFileProcessor&, const std::string&, const std::string& dst) {
-        if (c.DstExt == ".raw" || c.DstExt == ".pcm")
-            std::ofstream(std::filesystem::path(dst).replace_extension(".header"))
-                << "Sampling frequency = 1\r\nNumber of channels = " << c.OutChannels << "\r\nPrecision = " << c.Precision
-                << "\r\nComplex = false\r\n";
-        const bool text = c.DstExt == ".asc" || c.DstExt == ".sfs" || c.DstExt == ".txt";
-        std::vector<double> got;
-        if (text) {
-            got = TextValues(dst, c.DstExt);
-        } else {
-            const TFileValues out = ReadAll(dst);
-            if (c.DstExt == ".wav" || c.DstExt == ".dat") {
-                EXPECT_EQ(out.Channels, c.OutChannels);
-            }
-            got = out.Values;
-        }
+        const std::vector<double> got = WrittenValues(c, dst);
         const std::vector<double> want = Numbers(c.Expected);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const double w = static_cast<TSample>(want[i]), g = got[i];
             if (std::isnan(w)) {
                 EXPECT_TRUE(std::isnan(g)) << "value " << i;
-            } else if (text && std::isfinite(w)) {
+            } else if (c.TextDestination() && std::isfinite(w)) {
                 EXPECT_NEAR(g, w, std::fabs(w) * (Single ? 6e-7 : 1e-14)) << "value " << i;
             } else {
                 EXPECT_EQ(g, w) << "value " << i;
